The end-to-end migration test repeats details that have to stay in step. The polling name is written out separately in the start request and in the list request. The final check expects a null answer, so it could pass for the wrong reason if the two names drifted apart. The migration API name and version are repeated too, as is the path of the test file, and the status polling loop interrupts the scenario. Please have these repeated details stated once and make the scenario read as a short sequence of steps. The requests, time allowance and checks must stay as they are.

The test starts a migration over HTTP, polls its status until the task finishes, then inspects the converted folder and asks for the task list. The sequence is simple, but the body hides it. The start and status requests both spell out "TANE.Core.Share.Migration" and version 1, the polling name "migrate" appears in two separate parameter objects, and the path of the nested file is built once from share.szPath and again from vol.path.

The polling name is the repetition that matters most. The last check expects the data of the list answer to be null, meaning that no task is left under that name. Suppose someone changes the name in the start request to "migrate2" and forgets the list request, which still sends "migrate". The list would then probably have nothing to report under "migrate" whatever became of the task, so the check would pass without proving anything. With one constant, kPolling, a change of the name reaches both requests, and the null answer keeps its meaning. I want a comment on the constant to say so, because the dependency is not obvious from either request alone.

The file path is a milder case. The setup writes share.szPath + "/sub/file", while the ACL check reads vol.path + "/docs/sub/file". For a volume at /tmp/r/vol both give /tmp/r/vol/docs/sub/file, but only because the share's folder is docs on that volume. If the two drifted apart, TANEACLIsSupport would return -1 for a path it cannot examine, and the expectation of 1 would fail. That is a loud failure, but a misleading one, since it would look like a conversion that stopped too early. Keeping sub and file as local strings means the check examines exactly the file that the setup created.

For the two migration calls I prefer a small function, CallMigration, to a constant for the API name. A constant would still leave version 1 repeated next to it at each call. The function fixes the name and the version together and leaves the method and the parameters to the caller, which are the parts that differ. The list request goes to "TANE.Core.Share.Migration.Task", a different API that is called only once here, so it stays a direct server.Call. Stretching the helper to cover it would need an extra argument for a single use.

The polling loop takes nine lines of the test, counting its parameter object and its comment, and it is the only part with control flow. I move it into WaitForFinish, which takes the server and the task id and returns the last status answer. Returning the answer is better than returning a bool, because the assertion after the loop prints status.toStyledString() and the next expectation reads the done count from the same value. A bool would lose both, or force a second status request.

The loop has edge cases that must survive the move. It begins with an empty Json::Value, whose finish member reads as false, so at least one request is always made. If the first answer has finish true, the loop makes one request, sleeps 10 ms and ends, now as before. If the task never finishes, the loop gives up after 1000 requests and returns the last unfinished answer, so the assertion in the test fails and shows it.

I keep the assertions out of the helpers. A fatal gtest assertion needs a function returning void, so WaitForFinish would have to deliver its answer through an out parameter, and the test would also have to check for a fatal failure after the call. Leaving ASSERT_TRUE in the test body avoids both and keeps each expectation beside the step it judges.

I also considered moving the whole setup of the volume, user and share into a function, but I leave it in place. It runs once, repeats nothing apart from the paths, and its records are easier to follow next to the requests that use them. The share name "docs" also stays literal in the start request, where it reads as plain test data.

No new case is needed, since the conversion itself is not affected. What the test pins down stays the same: the task finishes, three entries are done, the nested file carries an ACL of its own, and the list answer has null data. The helpers are local to this test's anonymous namespace and use only standard headers, the JSON library and ModuleServer, which the test already relies on, so nothing outside it has to change.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The polling name that the task is started under and listed by. The check that the list has no
+// data at the end means something only while both requests carry the same name.
+const char kPolling[] = "migrate";
+
+// Calls a method of the migration API, version 1.
+Json::Value CallMigration(tane_e2e::ModuleServer& server, const std::string& method,
+                          const Json::Value& params) {
+  return server.Call("TANE.Core.Share.Migration", 1, method, params);
+}
+
+// Requests the status of the task id until it reads as finished or the rounds are used up. Returns
+// the last answer, for the checks and their failure messages.
+Json::Value WaitForFinish(tane_e2e::ModuleServer& server, const std::string& id) {
+  Json::Value params(Json::objectValue);
+  params["task_id"] = id;
+  Json::Value status;
+  // The empty status reads as not finished, so at least one request is made. 1000 rounds of 10 ms
+  // allow 10 s plus the calls.
+  for (int i = 0; i < 1000 && !status["data"]["finish"].asBool(); ++i) {
+    status = CallMigration(server, "status", params);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 // The volume, user, share and its files are set up by direct calls before the server starts on the
 // same root, and the result is read back directly too, so only start, status and list go over
 // HTTP.
@@ -35,30 +60,24 @@
   share.szVolPath = vol.path;
   share.szRWList = "bob";
   mkdir(share.szPath.c_str(), 0755);
-  mkdir((share.szPath + "/sub").c_str(), 0755);
-  std::ofstream(share.szPath + "/sub/file") << "x";
+  const std::string sub = share.szPath + "/sub";
+  mkdir(sub.c_str(), 0755);
+  const std::string file = sub + "/file";
+  std::ofstream(file) << "x";
   ASSERT_EQ(0, TANEShareInsert(&share));
   tane_e2e::ModuleServer server;
   std::string error;
   ASSERT_TRUE(server.Start(root.path(), &error)) << error;
 
   Json::Value p(Json::objectValue);
-  p["polling"] = "migrate";
+  p["polling"] = kPolling;
   p["shares"].append("docs");
   p["migrate_method"] = 0;
-  Json::Value started = server.Call("TANE.Core.Share.Migration", 1, "start", p);
+  Json::Value started = CallMigration(server, "start", p);
   const std::string id = started["data"]["task_id"].asString();
   // A refused start has no task_id, which reads as an empty string here.
   ASSERT_FALSE(id.empty()) << started.toStyledString() << server.ReadLog();
-  Json::Value q(Json::objectValue);
-  q["task_id"] = id;
-  Json::Value status;
-  // The empty status reads as not finished, so at least one request is made. 1000 rounds of 10 ms
-  // allow 10 s plus the calls, and the last answer is kept for the failure message.
-  for (int i = 0; i < 1000 && !status["data"]["finish"].asBool(); ++i) {
-    status = server.Call("TANE.Core.Share.Migration", 1, "status", q);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Json::Value status = WaitForFinish(server, id);
   ASSERT_TRUE(status["data"]["finish"].asBool()) << status.toStyledString();
   // The tree has three entries: docs itself, sub and sub/file.
   EXPECT_EQ(3, status["data"]["data"]["done"].asInt()) << status.toStyledString();
@@ -68,9 +87,9 @@
   EXPECT_EQ("", after->szRWList);
   TANEShareFree(after);
   // The file lies two levels down, so this shows the conversion went below the share's top folder.
-  EXPECT_EQ(1, TANEACLIsSupport((vol.path + "/docs/sub/file").c_str(), -1, 2));
+  EXPECT_EQ(1, TANEACLIsSupport(file.c_str(), -1, 2));
   Json::Value list(Json::objectValue);
-  list["polling"] = "migrate";
+  list["polling"] = kPolling;
   EXPECT_TRUE(server.Call("TANE.Core.Share.Migration.Task", 1, "list", list)["data"].isNull());
 }
 
